The table of saved keys accepts whatever is pushed into it. If two entries carry the same name, or two names point at the same field, values overwrite each other on saving and loading, and a field may never be stored at all. A reset value outside an entry's own limits also passes unnoticed, although new games start from it. We want such a table refused when it is first built, with a `std::logic_error` that names the offending key. "lastFrame" keeps its deliberately unsavable reset value, and the present table must keep working unchanged.

`buildKeys` pushes one entry after another and returns the vector, and `saveKeys` keeps the result in a function-local static. Nothing looks at the entries as a whole in between. The comment on `recordInt` says outright that the reset value is not tested against `lo` and `hi`. Each entry is therefore only as good as the line that wrote it, and many of those lines are near copies of each other.

The last list in `buildKeys` shows how easily this goes wrong. It pairs names with pointers, such as "greenround_hitted" with `&M::greenround_hitted` and "nail_hitted" with `&M::nail_hitted`. Suppose the second pair were typed with `&M::greenround_hitted`. It has the right type, so it compiles. The save would then store one field under two names, loading would write that field twice, and `nail_hitted` would be neither saved nor reset. A repeated name is just as quiet: the save code writes a value per key name, so the later entry probably replaces the earlier one in the store.

Reset values matter for a different reason. `MyVar::reset_fun` writes them into the record through `resetRecordFields`, and they also stand in for a key that an older save lacks. A reset value that the entry's own check refuses would give a new game a state that it can save but not load again. Take `recordInt` with a reset of 0 and limits of 1 and 4. Today it returns an entry without complaint. With the new pass, building the table throws, and the message gives the key, the value 0 and the reason that the check returns.

I put all three tests into one function, `checkKeys`, that runs over the complete table at the end of `buildKeys`. Testing inside `recordInt` would cover only the limits of integer fields and could not see other entries, while a shared name or field is a property of the whole table. Running it after the last push also covers entries from every helper, including any whose members are set by hand afterwards. It needs no new data in `SaveKey`, because the name, the home, the reset value and the check are already there.

Two cases need care. Constants have `std::monostate` as their home, and those compare equal to each other, so the field comparison must skip them or the second constant would be refused. The other case is "lastFrame", whose reset value lies outside its limits on purpose, because there is no game to save before a view is entered. I exempt it by name from the reset test alone, so its name and its field are still compared with the rest. If someone renames that key, the table is refused at once, which is better than an exemption that silently stops applying.

For the homes I can rely on the `==` of `std::variant`, which compares the alternative held and then the pointer or member pointer inside it. Comparing each entry with all earlier ones is quadratic, but 135 keys make 9045 pairs, and this happens once per successful build. A set would save nothing noticeable, and member pointers have no ordering to sort by.

A refused table is a programming mistake, so `std::logic_error` is the fitting type. It leaves through `saveKeys`, and because the initialization of the static does not complete, the next call builds the table again and throws again. Since `reset_fun` runs before anything reads the record, the mistake should surface at startup. What the pass cannot find is two pairs whose pointers are swapped, because each field then still has exactly one name.

`checkKeys` sits in the unnamed namespace, so a test can reach it only through `saveKeys`. A useful test calls `saveKeys`, expects no exception and 135 entries, and confirms that "lastFrame" is the one key whose check refuses its reset value. For a valid table, `checkKeys` only reads the entries, so their order and contents stay as `buildKeys` pushed them.

@@ -9,6 +9,7 @@
 #include "state/save_keys.hpp"
 
 #include <climits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "state/views.hpp"
@@ -74,8 +75,8 @@
 // compared on loading, so changing a constant here makes saves that hold the old one fail.
 SaveKey constant(std::string name, Json value) { return key(std::move(name), std::monostate{}, value, equals(value)); }
 
-// The reset value is not tested against lo and hi when the entry is built, so it may lie outside
-// them, as it does for "lastFrame".
+// The reset value is not tested against lo and hi here but by checkKeys, once the table is
+// complete. Only "lastFrame" may have one that lies outside them.
 SaveKey recordInt(std::string name, int* p, int reset, long long lo, long long hi) {
     return key(std::move(name), RecordField(p), reset, intIn(lo, hi));
 }
@@ -108,6 +109,30 @@
     // The reset value is read from a freshly made AdsFields, so changing a default in that struct
     // changes it here too.
     return key(std::move(name), MainField(member), Json(AdsFields{}.*member), std::move(check));
+}
+
+// Throws on a table that would lose or spoil values silently: a name or a field shared by two
+// entries, or a reset value that the entry's own check refuses. These are slips in buildKeys and
+// never the fault of a stored game, hence the logic_error.
+void checkKeys(const SaveKeys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SaveKey& k = keys[i];
+        // Constants have no field, so their homes are all equal without being shared.
+        const bool hasField = !std::holds_alternative<std::monostate>(k.home);
+        for (std::size_t j = 0; j < i; ++j) {
+            const SaveKey& earlier = keys[j];
+            if (earlier.key == k.key) throw std::logic_error("save key \"" + k.key + "\" is in the table twice");
+            if (hasField && earlier.home == k.home)
+                throw std::logic_error("save keys \"" + earlier.key + "\" and \"" + k.key + "\" share one field");
+        }
+        // Before a view is entered there is no game to save, so this one key starts at a value
+        // that no save may hold.
+        if (k.key == "lastFrame") continue;
+        const std::string why = k.check(k.reset);
+        if (!why.empty())
+            throw std::logic_error("save key \"" + k.key + "\" cannot hold its own reset value " + k.reset.dump() +
+                                   ": " + why);
+    }
 }
 
 SaveKeys buildKeys() {
@@ -229,6 +254,8 @@
              {"greenround_hitted", &M::greenround_hitted}, {"nail_hitted", &M::nail_hitted},
              {"NextbtnPressed", &M::NextbtnPressed}})
         k.push_back(recordBool(name, p));
+    // Stays behind the last push, so that no entry escapes it.
+    checkKeys(k);
     // A key pushed anywhere but at the end shifts the save order of those after it, though loading
     // looks values up by name and does not depend on the order.
     return k;
@@ -238,7 +265,8 @@
 
 const SaveKeys& saveKeys() {
     // Built on the first call and unchanged afterwards, so pointers to its entries stay valid
-    // while the program runs.
+    // while the program runs. If checkKeys refuses the table, its exception leaves through here,
+    // and the next call builds the table again and throws again.
     static const SaveKeys keys = buildKeys();
     return keys;
 }
